The planted-link tests promise that the file a link leads to stays as it was, but they compare only its bytes. A writer that changed that file's permissions through the link would still pass. The tests should also require that the file is still a plain file with the permission bits it had, both for links planted beforehand and for links put in place just before the rename. They should also cover the calls that set permissions themselves: replacing with given or private permissions, writing a new file, creating read-only files and changing permissions.

The opening comment says that the file a planted link leads to must stay as it was. In both tests that promise comes down to one comparison of bytes: `readBytes(victim)` against "my thesis" in the table test, and against "secret" in the rename test. Nothing looks at the permission bits. A file has content and a mode, and a write through a link can damage either one separately.

The gap matters because many calls in this area deal in modes. The headers offer `writeFileAtomic` with exact permission bits, `FileReplacement` with a private flag and `usePermissions`, `writeFileNew` whose file only this user may read, creation without write permission, and `changePermissions`, which does nothing but set a mode. The comment on `changePermissions` says outright that a chmod by path follows a link put there. That is exactly the accident these tests should notice.

Take the table test with a link to a file. Suppose a writer refuses to write through the link but first sets mode 0600 by name. The victim still holds "my thesis", so the present comparison passes, although the user's file is now closed to everyone else. If the victim starts at 0604 and its mode is compared afterwards, the expected value is 388 in decimal and the found value is 384, so the check fails. A writer that leaves the file alone gives 388 on both sides and passes as it does today.

The starting mode needs some thought. If the victim kept what `writeBytes` gives it, that would probably be 0644 under a common umask, which is also the mode an ordinary new file gets. A writer that imposed the usual mode through the link would then go unnoticed. I want a value that no case asks for and that common umasks do not produce from 0666. 0640 fails that test, because a umask of 027 produces it. 0604 is unusual enough, and the cases I add ask for 0600 or for a file without write permission.

The mode must also leave the owner able to write. With a read-only victim, a writer that did follow the link could be stopped by the victim's own permissions, and the test would pass for the wrong reason. With 0604 the owner can read and write, so only the refusal of the link protects the file. The owner's read bit also keeps `readBytes` working in the check.

Both tests need the same preparation and the same check, so I put them in two small helpers, `writeVictim` and `expectVictimAsItWas`. The first writes the bytes and sets the mode with `fs::permissions`. I could prepare the file with `writeFileAtomic` and its permissions argument, but then the fixture would depend on one of the writers under test. The standard library call is independent, and it sets the mode exactly, whatever umask the test process has. The path it gets is the plain victim, and in both tests no link exists yet at that moment.

The check reads the mode with `sys::fileStatus` and does not follow links. This also lets me assert `plainFile`, so a victim replaced by a link to a file with identical bytes is not accepted. The bytes are still compared against the same expected text, so the existing checks lose nothing. In the rename test the check runs after the block that holds `SystemStepsDouble` has closed, so the status comes from the real system steps again.

The dangling half of the table test keeps its own assertion. There is no file whose mode could change, and `fs::exists` on the `symlink_status` of the victim already says whether one was made. The mode comparison therefore belongs only in the `else` branch, and `writeVictim` stays behind the same `!dangling` condition that guards the write today.

A stricter check is only useful if the writers that handle modes go through it, so the table also gains six cases. They are a whole-file replacement with mode 0600, a private `FileReplacement`, `writeFileNew`, `createNewFile` with its read-only flag, `OpenFile::create` emptying a file with its read-only flag, and `changePermissions`. All six meet the link at their own target, so `refused` is true for each. They run with both kinds of link like every other entry.

I do not pin one errno for these cases. The headers promise ELOOP for the two replacements, for the truncating create and for `changePermissions`, but EEXIST for `writeFileNew` and for an exclusive create. The table's rule of a nonzero code and a message naming the link holds for both. `writeFailureText` puts the path in front of the system's description for EEXIST, so the message rule is met there too. For `changePermissions` I use `permissionsFailureText`, which is made for that call and also names the path.

The rename test needs the permission variants as well, because there the link appears only after the writer's first look. I add `writeFileAtomic` with 0600 and a `FileReplacement` that calls `usePermissions(0600)` before `begin`. The header says the bits are set on the new file's descriptor before the rename, so a correct commit never touches the mode of whatever stands at the target. Both are `FileReplacement` writers like the private one already in the list, so they should answer ELOOP like it. I leave `FolderHandle::rename` out, since I would first have to check which path it hands to the hook.

What these tests should pin down is therefore the whole promise: same bytes, same mode, still a plain file, and a link that remains a link. The program itself needs no change, because each new expectation follows from what the headers already state. The opening comment should mention permissions too, so that a reader who adds another writer knows the mode is part of the requirement. A failure inside the helper reports the helper's line, but the trace naming the writer probably still shows which case it was.

@@ -1,7 +1,7 @@
 // Someone who can write a folder the program writes into plants a symbolic link at a name a
 // writer uses (its temporary file, its target, its log) and waits: the file the link leads to
-// must stay as it was (or stay missing), the link must stay a link, and a writer whose own
-// target is the link must fail with a message that names it.
+// must stay as it was, its permissions too (or stay missing), the link must stay a link, and a
+// writer whose own target is the link must fail with a message that names it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,23 @@
   return entry;
 }
 
+// The permissions of the file a planted link leads to: its owner may write it, so that they keep
+// no writer out, and no case below asks for them, so that a mode set through the link shows.
+constexpr unsigned kVictimPermissions = 0604;
+
+void writeVictim(const std::string& path, const std::string& bytes) {
+  writeBytes(path, bytes);
+  fs::permissions(path, static_cast<fs::perms>(kVictimPermissions));
+}
+
+// The file is still the plain file writeVictim made: its bytes and its permissions.
+void expectVictimAsItWas(const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(readBytes(path), bytes);
+  const sys::FileStatus status = sys::fileStatus(path, false);
+  EXPECT_TRUE(status.plainFile) << "no plain file any more: " << path;
+  EXPECT_EQ(status.permissions, kVictimPermissions) << "permissions set through the link: " << path;
+}
+
 TEST(PlantedLinks, NoWriterWritesThroughALinkNorReplacesOne) {
   struct Case {
     const char* writer;
@@ -77,6 +94,36 @@
       {"whole-file replacement, target", "data/report.txt", true,
        [](const TempFolder& dir) {
          return fromErrno(sys::writeFileAtomic(dir / "data/report.txt", "new"), dir / "data/report.txt");
+       }},
+      // The writers that set permissions: none of them sets those of the file the link leads to.
+      {"whole-file replacement with permissions, target", "data/report.txt", true,
+       [](const TempFolder& dir) {
+         return fromErrno(sys::writeFileAtomic(dir / "data/report.txt", "new", 0600), dir / "data/report.txt");
+       }},
+      {"private replacement, target", "data/report.txt", true,
+       [](const TempFolder& dir) {
+         sys::FileReplacement file(dir / "data/report.txt", true);
+         return fromErrno(file.begin(), dir / "data/report.txt");
+       }},
+      {"file written new, target", "data/report.txt", true,
+       [](const TempFolder& dir) {
+         return fromErrno(sys::writeFileNew(dir / "data/report.txt", "new"), dir / "data/report.txt");
+       }},
+      {"empty file created new, read-only", "data/out.txt", true,
+       [](const TempFolder& dir) {
+         return fromErrno(sys::createNewFile(dir / "data/out.txt", true), dir / "data/out.txt");
+       }},
+      {"open file created anew, read-only", "data/out.txt", true,
+       [](const TempFolder& dir) {
+         sys::OpenFile file;
+         return fromErrno(file.create(dir / "data/out.txt", sys::OpenFile::Creation::Truncate, true),
+                          dir / "data/out.txt");
+       }},
+      {"permissions changed", "data/out.txt", true,
+       [](const TempFolder& dir) {
+         const std::string path = dir / "data/out.txt";
+         const int error = sys::changePermissions(path, [](unsigned) { return 0600u; });
+         return WriteAnswer{error, sys::permissionsFailureText(path, error)};
        }},
       {"open file created anew", "data/out.txt", true,
        [](const TempFolder& dir) {
@@ -144,13 +191,13 @@
         fs::create_directories(dir / folder);
       const std::string victim = dir / "home/thesis.txt";
       fs::create_directories(dir / "home");
-      if (!dangling) writeBytes(victim, "my thesis");
+      if (!dangling) writeVictim(victim, "my thesis");
       const std::string link = dir / c.planted;
       fs::create_symlink(victim, link);
 
       const WriteAnswer outcome = c.call(dir);
       if (dangling) EXPECT_FALSE(fs::exists(fs::symlink_status(victim))) << "made where the link leads";
-      else EXPECT_EQ(readBytes(victim), "my thesis");
+      else expectVictimAsItWas(victim, "my thesis");
       // Nothing read through the link reaches the folders the copies write.
       for (const char* folder : {"data", "backup"}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(dir / folder)) {
@@ -185,6 +232,16 @@
   const std::vector<Case> cases{
       {"copy replacing", [](const std::string& target) { return sys::copyFileReplacing(target + ".src", target); }},
       {"whole-file replacement", [](const std::string& target) { return sys::writeFileAtomic(target, "new"); }},
+      {"whole-file replacement with permissions",
+       [](const std::string& target) { return sys::writeFileAtomic(target, "new", 0600); }},
+      {"replacement given its permissions",
+       [](const std::string& target) {
+         sys::FileReplacement file(target);
+         file.usePermissions(0600);
+         if (const int error = file.begin(); error != 0) return error;
+         if (const int error = file.write("new"); error != 0) return error;
+         return file.commit();
+       }},
       {"private replacement",
        [](const std::string& target) {
          sys::FileReplacement file(target, true);
@@ -199,7 +256,7 @@
     const std::string target = dir / "backup/NOTEKEEP.DBF", victim = dir / "home/id_ed25519";
     writeBytes(target, "old");
     writeBytes(target + ".src", "new");
-    writeBytes(victim, "secret");
+    writeVictim(victim, "secret");
     std::vector<std::string> seen;
     int error = 0;
     {
@@ -214,7 +271,7 @@
     EXPECT_EQ(error, ELOOP);
     EXPECT_EQ(seen, std::vector<std::string>{target});
     EXPECT_TRUE(fs::is_symlink(target));
-    EXPECT_EQ(readBytes(victim), "secret");
+    expectVictimAsItWas(victim, "secret");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "backup"), fs::directory_iterator()), 2)
         << "no temporary is left behind";
   }
